Triangles whose corners are finite but extreme are handled badly in the software rasteriser's set-up and guard-band clip. A long sliver can have a non-zero area and still get NaN slopes for depth and 1/w. Set-up also accepts triangles whose attributes overflow. Clipping corners very far out can give misplaced, NaN or zero-1/w corners, and a triangle with a non-positive 1/w corner can be partly drawn after clipping.

Accepted triangles should have finite planes, and attributes that overflow should be refused. Clipping should give finite corners with positive 1/w, and refuse non-positive 1/w outright. Clip results that are already usable must not change.

The common thread is that a check on the input corners says nothing about the values computed from them. Finite floats can still overflow when they are subtracted or multiplied, and they can cancel to 0 when they should not. Both set-up and the clip then pass the damaged value on as if it were good.

The first case is in set-up. It takes `invDen` as `1.0f / (dx1 * dy2 - dx2 * dy1)`, where the differences are exact sixteenths of a pixel but the two products are rounded to float. For a long, thin triangle the products are large and almost equal, so their difference can be 0 although the triangle has an area. `invDen` is then infinite, and the slopes computed with it become infinite or NaN.

A concrete sliver is (0, 0), (1000.0625, 1000), (1000.125, 1000.0625), with depth 0.5 at each corner. In sixteenths the products are 16001 * 16001 = 256032001 and 16002 * 16000 = 256032000, so the exact doubled area is 1 step squared. In float both products are 1000125.0 and the denominator is 0. The depth differences are 0, and 0 times infinity gives NaN slopes for a triangle of constant depth.

Set-up already has the exact integer `area` at hand, and it is the same quantity scaled by 256, with the same sign. So `InverseDen` divides 256 by `area` when the float denominator is 0. For the sliver this gives 256, and the depth slopes are 0, as they should be.

I could use the exact area for every triangle, which looks simpler. That would change the last bits of the slopes of ordinary triangles, and with them depth and texture results that nobody wants moved. Keeping the float denominator whenever it is not 0 leaves those values as they are. A denominator that is merely imprecise is still used, and that is a question of accuracy rather than of invalid values.

The second case is overflow in the attributes themselves. With u = 1e30 and 1/w = 1e10, `v0.u * v0.rhw` exceeds the float range and the base of the u/w plane is infinite, yet set-up returns true. Very large depth differences do the same to the depth slopes. No float plane can hold such values, so there is nothing to repair, and refusing the triangle is the honest answer. Set-up is documented to refuse non-finite corners already, and an attribute that becomes infinite one multiplication later belongs in the same class.

I put that check after both branches that fill the planes, so the SSE code and the scalar code share it. `FinitePlane` combines its three tests without short-circuiting, which keeps the extra work on this path small. The order matters too: without the exact-area fallback, the new check would throw away slivers that ought to be drawn. A caller will see false for overflowing attributes even when it does not use the texture coordinates. I accept that, because those coordinates are not meaningful numbers at that size.

The third case is the clip. `ClipAxis` computes `dp / (dp - dq)` in float. If the two ends of a side lie far out on opposite sides, the subtraction overflows and the parameter becomes 0. Take a target 40 pixels wide, whose left clip line is at x = -1024, and a side from (-3e38, 0) to (3e38, 20) with 1/w of 1 at both ends. The crossing should be near y = 10, but today the parameter is 0 and the corner lands at (-1024, 0). If the y coordinates also span that range, `Lerp` multiplies infinity by 0 and the corner's y is NaN.

There is a quieter failure in 1/w. Suppose `dp` is 1e9 and `dq` is -1, with 1/w of 1 at the outer end and 1e-9 at the inner one. The float parameter rounds to 1, `b.rhw - a.rhw` rounds to -1, and the result is exactly 0. `Lerp` then sets u and v to 0, and the corner no longer has the positive 1/w that set-up requires. Computed in double, the parameter is slightly below 1 and 1/w comes out near 2e-9.

`Crossing` therefore tries the existing float `Lerp` first and keeps its result if the span is finite and the corner is usable. Otherwise it calls `LerpWide`, which does the same interpolation in double. Running everything in double would be shorter, but it would shift the rounding of corners that come out fine today. With the fallback, every usable float result is returned as it was.

`LerpWide` blends with the weights 1 - t and t instead of adding a scaled difference. The two distances lie on opposite sides of the line, so t is between 0 and 1 and the blend stays between the two end values. That keeps a very small positive 1/w positive, where a subtraction could lose it even in double. The texture coordinates become averages weighted by 1/w, so they also stay within the range of the two ends, and products such as 1e38 * 1e38 fit easily in double.

This argument holds only if both ends have a positive 1/w. At present `ClipToGuardBand` tests `Finite`, which lets a corner with 1/w of -1 through. The clip can cut that corner away and leave others with positive 1/w, so part of the triangle can be drawn, although set-up refuses the same triangle when it needs no clipping. I make the predicate require `v.rhw > 0.0f`, rename it `Usable`, and use it both for the incoming corners and for the float crossing. A caller then gets 0 for such a triangle.

The comment above `ClipAxis` also needs care, because it justifies the slot limit by differences that overflow. Those no longer reach the polygon unhandled, but far-out corners are still rounded, and rounding can bend the outline slightly. The limit remains a sensible bound on the writes, so I keep it and only correct its reason.

Tests should pin the sliver: set-up returns true for a 40 x 30 target, and the depth slopes are 0. They should check that u = 1e30 with 1/w = 1e10 is refused. For the clip, the side from (-3e38, 0) to (3e38, 20) should produce a corner close to (-1024, 10), every returned corner should be finite with positive 1/w, and a far-out triangle with one negative 1/w should return 0. A moderately oversized triangle should also be compared with its present corners exactly, since that guards the promise that usable results do not move.

@@ -22,9 +22,11 @@
 #endif
 }
 
-bool Finite(const RasterVertex& v) {
+// A corner that can be drawn once it lies within the guard band: every
+// coordinate finite and 1/w above 0.
+bool Usable(const RasterVertex& v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z) && std::isfinite(v.rhw) &&
-           std::isfinite(v.u) && std::isfinite(v.v);
+           std::isfinite(v.u) && std::isfinite(v.v) && v.rhw > 0.0f;
 }
 
 // Edge from p to q of a triangle whose interior lies where E > 0 for the
@@ -41,6 +43,21 @@
 }
 
 int64_t EdgeValue(const RasterEdge& e, int64_t xs, int64_t ys) { return e.a * xs + e.b * ys + e.c; }
+
+// 1 / (dx1 * dy2 - dx2 * dy1). The rounded products of a long sliver can
+// cancel to 0 although the triangle has an area; area, the same value in
+// square sub-pixel steps (exact and not 0), then takes their place.
+float InverseDen(float dx1, float dy1, float dx2, float dy2, int64_t area) {
+    const float den = dx1 * dy2 - dx2 * dy1;
+    if (den != 0.0f) return 1.0f / den;
+    return static_cast<float>(kSub * kSub) / static_cast<float>(area);
+}
+
+// False when an attribute has overflowed on the way from the corners to the
+// plane.
+bool FinitePlane(const RasterPlane& p) {
+    return std::isfinite(p.base) & std::isfinite(p.dx) & std::isfinite(p.dy);
+}
 
 #if !defined(__x86_64__)
 RasterPlane MakePlane(float a0, float a1, float a2, float dx1, float dy1, float dx2, float dy2,
@@ -141,7 +158,7 @@
     float fx0 = x0 / 16.0f, fy0 = y0 / 16.0f;
     float dx1 = x1 / 16.0f - fx0, dy1 = y1 / 16.0f - fy0;
     float dx2 = x2 / 16.0f - fx0, dy2 = y2 / 16.0f - fy0;
-    float invDen = 1.0f / (dx1 * dy2 - dx2 * dy1);
+    float invDen = InverseDen(dx1, dy1, dx2, dy2, area);
     out->ox = fx0;
     out->oy = fy0;
 #if defined(__x86_64__)
@@ -168,6 +185,10 @@
     out->ur = MakePlane(v0.u * v0.rhw, v1.u * v1.rhw, v2.u * v2.rhw, dx1, dy1, dx2, dy2, invDen);
     out->vr = MakePlane(v0.v * v0.rhw, v1.v * v1.rhw, v2.v * v2.rhw, dx1, dy1, dx2, dy2, invDen);
 #endif
+    // Finite corners can still overflow here (u * rhw, or the differences of
+    // huge depths). Such a triangle has no meaningful value at any pixel.
+    if (!(FinitePlane(out->z) & FinitePlane(out->rhw) & FinitePlane(out->ur) & FinitePlane(out->vr)))
+        return false;
     out->color = v0.color;
     return true;
 }
@@ -267,11 +288,43 @@
     return r;
 }
 
+// Lerp in double, for corners whose differences or products leave the range
+// or the precision of float. Both corners are usable and t is in 0 .. 1, so
+// every result is a weighted mean: it lies between the two corners' values,
+// which keeps it finite and 1/w above 0.
+RasterVertex LerpWide(const RasterVertex& a, const RasterVertex& b, double t) {
+    const double s = 1.0 - t;
+    auto mix = [&](float from, float to) { return static_cast<float>(from * s + to * t); };
+    RasterVertex r;
+    r.x = mix(a.x, b.x);
+    r.y = mix(a.y, b.y);
+    r.z = mix(a.z, b.z);
+    r.rhw = mix(a.rhw, b.rhw);
+    // As in Lerp, u and v are weighted by 1/w.
+    const double wa = a.rhw * s, wb = b.rhw * t;
+    r.u = static_cast<float>((a.u * wa + b.u * wb) / (wa + wb));
+    r.v = static_cast<float>((a.v * wa + b.v * wb) / (wa + wb));
+    r.color = a.color;
+    return r;
+}
+
+// The point where the side from p to q crosses a clip line, dp and dq being
+// the signed distances of its ends (one inside, one outside). The float
+// result stands whenever it is usable.
+RasterVertex Crossing(const RasterVertex& p, const RasterVertex& q, float dp, float dq) {
+    const float span = dp - dq;
+    if (std::isfinite(span)) {
+        const RasterVertex r = Lerp(p, q, dp / span);
+        if (Usable(r)) return r;
+    }
+    return LerpWide(p, q, static_cast<double>(dp) / (static_cast<double>(dp) - static_cast<double>(dq)));
+}
+
 constexpr int32_t kClipSlots = 8;
 
 // One Sutherland-Hodgman step against the half plane sign * (coord - limit)
 // <= 0. A triangle cut by four lines has at most seven corners; the slot
-// limit also holds for corners so far out that their differences overflow.
+// limit also holds should the rounding of far-out corners bend the outline.
 int32_t ClipAxis(const RasterVertex* in, int32_t n, RasterVertex* out, bool alongX, float limit,
                  float sign) {
     int32_t m = 0;
@@ -282,7 +335,7 @@
         float dq = sign * ((alongX ? q.x : q.y) - limit);
         bool pin = dp <= 0.0f, qin = dq <= 0.0f;
         if (pin != qin && m < kClipSlots) {
-            RasterVertex r = Lerp(p, q, dp / (dp - dq));
+            RasterVertex r = Crossing(p, q, dp, dq);
             if (alongX) r.x = limit; else r.y = limit;
             out[m++] = r;
         }
@@ -295,7 +348,9 @@
 
 int32_t ClipToGuardBand(const RasterVertex& v0, const RasterVertex& v1, const RasterVertex& v2,
                         int32_t width, int32_t height, RasterVertex* out) {
-    if (!Finite(v0) || !Finite(v1) || !Finite(v2)) return 0;
+    // A corner with 1/w of 0 or less rules out the whole triangle, as in
+    // SetupTriangle: cutting it away would leave a part that looks drawable.
+    if (!Usable(v0) || !Usable(v1) || !Usable(v2)) return 0;
     RasterVertex a[kClipSlots], b[kClipSlots];
     a[0] = v0;
     a[1] = v1;
